When the tap-timing bar appears, its arrow and multiplier preview still show whatever the scene or the previous round left there until the next frame update. Show should present the starting position and its multiplier straight away, so the player never sees a stale offer.

Show sets `_pos` to 0.5, writes `defaultMultiText` and activates `TapTimingButtonDock`, but it touches neither `Arrow` nor `Text`. Those two are only written at the end of Update. If Show runs after this view's Update in a frame, the dock is probably drawn once with the old arrow place and the old preview. The result screen calls Show with a callback, and I can't assume that call always comes before Update.

Take `MinPos` -300, `MaxPos` 300 and `Steps` 3, with the arrow left at position 0.1 by an earlier round. Its x is -240 and the preview holds multiplier 2. After Show today, both stay like that although `_pos` is already 0.5. With the new lines, x is 0 and the preview holds 4 as soon as Show returns. An Update with a delta of 0.02 then gives position 0.48 and x -12, the same as today.

Calling Update from Show would be shorter, but it would also advance the swing by a frame's delta, so the round would not start in the middle. I prefer to move the arrow placement into a small file-local function that both callers share. It keeps the choice between `SetAnchoredPosition` for a rect and `SetLocalPosition` otherwise, and still accepts a missing arrow. Being file-local, it needs no new class member. Both writes happen before the dock is activated, so the dock never becomes active with old content.

The one trap is that GetMultiply nudges an exact 0.5 and stores the result in `_pos`. Previewing from Show would therefore shift the start of the swing, so I set `_pos` back to 0.5 afterwards. A test should move the arrow and the preview away from the middle, call Show without running Update, and check the arrow's x, the preview text and that `pos()` is exactly 0.5. It should cover an arrow with a `RectTransform` and one without.

@@ -45,6 +45,15 @@
     if (text) text->text = FormatArg0(Localization::instance().GetValue("claim"), multi);
 }
 
+static void PlaceArrow(engine::Transform* arrow, float x) {
+    if (!arrow) return;
+    // The UI layout places a rect from its anchored position.
+    if (auto* rect = arrow->gameObject()->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition({x, 0});
+    else
+        arrow->SetLocalPosition({x, 0, 0});
+}
+
 void TapTimingView::Show(int defauleMulti, std::function<void(int)> onClick) {
     _pos = 0.5f;
     _reverse = false;
@@ -52,6 +61,10 @@
     _callback = std::move(onClick);
     if (engine::Button* b = ClaimButton.get()) b->interactable = true;
     ShowMultiText(defaultMultiText.get(), defauleMulti);
+    // The bar may be drawn before the next Update, so the start is presented here already.
+    PlaceArrow(Arrow.get(), engine::Mathf::Lerp(MinPos, MaxPos, _pos));
+    ShowMultiText(Text.get(), GetMultiply());
+    _pos = 0.5f;  // GetMultiply nudges the exact middle; the swing still starts there.
     if (engine::GameObject* dock = TapTimingButtonDock.get()) dock->SetActive(true);
     if (engine::GameObject* dock = DefaultButtonDock.get()) dock->SetActive(false);
 }
@@ -101,14 +114,7 @@
             _reverse = false;
         }
     }
-    if (engine::Transform* arrow = Arrow.get()) {
-        const float x = engine::Mathf::Lerp(MinPos, MaxPos, _pos);
-        // The UI layout places a rect from its anchored position.
-        if (auto* rect = arrow->gameObject()->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({x, 0});
-        else
-            arrow->SetLocalPosition({x, 0, 0});
-    }
+    PlaceArrow(Arrow.get(), engine::Mathf::Lerp(MinPos, MaxPos, _pos));
     ShowMultiText(Text.get(), GetMultiply());
 }
 
